The audio clip tests say little about clips that are accepted. For a decoded clip they look at the sample rate, but not at its name, channel layout or sample values, so a decoder that swapped left and right would pass. For AudioClip::Create, no case covers a rate above the maximum, the rates exactly at the two limits, the replacement of non-finite samples by silence, or the reason going to the log when no error string is given. Please cover these documented promises, because every source and mixer voice relies on them. The engine's behaviour should stay as it is.

The comment at the top of the tests sums up the present state: decoding is checked by "the decoded sample rate or the exact reason for a refusal". The rate is a good way to tell which decoder ran, since the MP3 is expected to give 44100. It says nothing about what ended up in the clip, though. A clip with the right rate, the wrong name and swapped channels satisfies that check.

The refusal table for AudioClip::Create has a similar hole. Its rate case is 999 Hz, which is one below kMinSampleRate. AudioClip.h also declares kMaxSampleRate as 384000 and says that a rate outside the closed range is refused. If the upper comparison disappeared from Create, 999 would still be refused and the table would still pass. A row with 384001 closes that, and I expect the same wording as for 999, so the fragment is "sample rate of 384001 Hz".

Refusals alone cannot show where a limit lies. If Create compared with <= instead of < at the bottom, 999 would be refused just as before, but a valid 1000 Hz clip would be refused too. So I also want a test that accepts both ends. It loops over one and two channels and over kMinSampleRate and kMaxSampleRate, passes exactly one frame, and checks that the channel count, rate and frame count come back as given. Here I use the constants rather than literals, because the promise is that the declared limits themselves are usable.

For decoding, I want a small stereo WAV instead of more checks on the existing one-sample mono file. The samples are 0.5, -0.25, 0.125 and 0, so there are two frames and every value differs. Pcm16 multiplies by 32768, which turns 0.5 into 16384 and -0.25 into -8192. A decoder that swaps channels returns -0.25 for frame 0, channel 0, and the test fails there. Under the present checks the same clip passes, because its rate is still 48000. The hint "music/Theme.wav" must give the name "Theme", which AudioDecoding.h promises for the clip and not only for the helper that shortens names.

I compare decoded samples with a tolerance of 0.001 rather than exactly. Dividing 16384 by 32768 gives 0.5, while dividing by 32767 gives about 0.500015, and the header does not fix the scale. The tolerance accepts either convention, yet it is far smaller than the gap between any two of the chosen samples. The frame count is an ASSERT, because Sample requires its frame to be in range, and reading past a short clip would be undefined behaviour instead of a clean failure. The channel count is an ASSERT for the same reason.

Non-finite samples need their own test, since a single NaN in a clip can spread through the whole mix. I pass 0.25, NaN, positive infinity, negative infinity and -0.5, and expect 0.25, 0, 0, 0 and -0.5. The finite values at both ends matter: they show that only the bad samples are silenced, not the entire clip. Comparing the whole samples() vector also shows that nothing is dropped, which would otherwise shift everything after the NaN. Exact comparison is right here, because these values are handed over as floats and no conversion is involved.

The last promise concerns where a refusal's reason goes. Create takes an error pointer that defaults to null, and its header says that the reason then goes to the log. I call it with six channels twice under one LogCapture: first with a string, after which the log must be empty, and then without one, after which there must be exactly one line containing "has 6 channels". The header for Create does not name a log level, so I read Texts() without a level instead of asserting Error. Asserting a level would pin something that the interface does not state.

I considered stretching the refusal table to hold accepted cases as well. That would need an expected-success column and a branch inside the loop, and the reader would have to work out which checks apply to which row. Separate tests with names that state the promise are easier to read when one of them fails. The table therefore gains just the row for the excessive rate, which has the same shape as its neighbours.

What remains is housekeeping. The NaN and infinity values come from std::numeric_limits, so <limits> is needed, and I include <string> and <vector> directly since the new tests lean on both. The opening comment has to change too, because decoding is no longer judged by rate alone and Create is tested for more than its limits. All expectations rest on the headers, and the one to confirm on the first run is the message text for 384001, which is probably built by the same code as the one for 999.

@@ -1,10 +1,14 @@
 /*
- * Feeds WAV, MP3, AVI and empty input to DecodeAudioClip and checks the decoded sample rate or the
- * exact reason for a refusal. A refusal gives a false result, with its reason in the caller's
- * string, or in the log when that pointer is null. Name shortening and the limits of
- * AudioClip::Create are tested directly, without any decoding.
+ * Feeds WAV, MP3, AVI and empty input to DecodeAudioClip and checks what the decoded clip holds or
+ * the exact reason for a refusal. A refusal gives a false result, with its reason in the caller's
+ * string, or in the log when that pointer is null. Name shortening and AudioClip::Create (its
+ * limits, the samples it stores and where its reasons go) are tested directly, without any decoding.
  */
 #include "engine/audio/AudioDecoding.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
   auto fromMp3 = DecodeAudioClip(mp3, "songs/Misnamed.wav", &error);
   ASSERT_TRUE(fromMp3) << error;
   EXPECT_EQ(fromMp3->sampleRate(), 44100);
+}
+
+TEST(DecodeAudioClip, TheClipHasTheHintsNameAndTheFilesSamples) {
+  test::WavFormatFields format;
+  format.channels = 2;
+  // Two stereo frames of four different values, so that swapped channels or frames show.
+  const test::Bytes wav = test::MakeWav(format, test::Pcm16({0.5f, -0.25f, 0.125f, 0.0f}));
+  std::string error;
+  auto clip = DecodeAudioClip(wav, "music/Theme.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "Theme");
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frameCount(), 2);
+  EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 0.001f);
+  EXPECT_NEAR(clip->Sample(0, 1), -0.25f, 0.001f);
+  EXPECT_NEAR(clip->Sample(1, 0), 0.125f, 0.001f);
+  EXPECT_NEAR(clip->Sample(1, 1), 0.0f, 0.001f);
 }
 
 TEST(DecodeAudioClip, ARiffFileThatIsNotWaveGetsTheWavReason) {
@@ -61,6 +82,7 @@
       {0, 48000, 0, "has 0 channels"},
       {6, 48000, 6, "has 6 channels"},
       {1, 999, 1, "sample rate of 999 Hz"},
+      {1, 384001, 1, "sample rate of 384001 Hz"},
       {2, 48000, 3, "not a whole number of stereo frames"},
   };
   for (const auto& c : cases) {
@@ -68,6 +90,39 @@
     EXPECT_FALSE(AudioClip::Create("x", c.channels, c.rate, std::vector<float>(c.samples), &error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
+}
+
+TEST(AudioClip, CreateAcceptsBothRateLimitsInMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    for (int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+      std::string error;
+      auto clip = AudioClip::Create("x", channels, rate, std::vector<float>(static_cast<size_t>(channels)), &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->sampleRate(), rate);
+      EXPECT_EQ(clip->frameCount(), 1);
+    }
+  }
+}
+
+TEST(AudioClip, CreateLogsTheReasonOnlyWhenNoStringIsGiven) {
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(AudioClip::Create("x", 6, 48000, std::vector<float>(6), &error));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(AudioClip::Create("x", 6, 48000, std::vector<float>(6)));
+  const std::vector<std::string> texts = log.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("has 6 channels"), std::string::npos) << texts[0];
+}
+
+TEST(AudioClip, NonFiniteSamplesBecomeSilence) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The finite samples around the bad ones must keep their values and places.
+  auto clip = AudioClip::Create("x", 1, 48000, std::vector<float>{0.25f, nan, inf, -inf, -0.5f});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, -0.5f}));
 }
 
 TEST(AudioClip, LengthInFramesAndSeconds) {
